Two reclaim tests can pass without testing what they claim. The id-reuse test skips a new node that takes a surviving node's id, and passes if no node is made. The table-erase test passes if the sweep frees nothing. Both should fail in those cases.

The id check collects the global ids in the table after a reclaim, builds a random function `g`, and then applies `EXPECT_GE(x->global_id(), next_id)` only to nodes whose id is not in that set. So it decides which nodes are new by the very property it is meant to verify. Suppose `next_id` is 500, a surviving node has id 40, and a faulty manager gives a new node id 40 as well. At present `ids.count(40)` is 1, so the new node is taken for an old one and nothing fails. If I remember the surviving nodes by address instead, the new node is recognised as new, and 40 against 500 fails the comparison.

The second hole is that the comparison may never run. `random_function` can return a plain variable or a constant, and even a larger expression might reuse nodes already in the table. Drawing functions until the node total grows would close this, but it could loop forever if the total were what broke. A variable declared only at this point is simpler, because its node cannot already exist. Its conjunction with variable 0 depends on it, so that needs another new node. I can therefore count the new nodes and require at least 2, whatever `g` turns out to be. The truth-table check on `g` still holds, since `g` is built before the extra variable exists.

The unique-table test has the same weakness. It calls `m.Bdd_reclaim()` and ignores the result, then takes `next` and `size` from whatever is left. If the reclaim returned 0 and left the table alone, erasure would never be exercised and those values would still agree with each other. I want the freed count to be positive and the table to shrink by exactly that count: 6000 nodes with 2500 freed must leave 3500. Half of the random functions are not held, so a table of more than 5000 nodes should certainly contain dead ones.

Collecting survivors by address relies on no node being freed while the new ones are made. Automatic reclaiming is probably off in this test, since its reclaims are explicit calls. I keep the positive count in the unique-table test as an `ASSERT_GT`, like the size precondition before it, because the lookups that follow mean little without a real sweep.

@@ -53,14 +53,20 @@
   EXPECT_EQ(m.Bdd_reclaim(), 0);
   // Ids go on from where they were: a node made now is new to the manager.
   EXPECT_EQ(m.Bdd_total_size(), next_id);
-  std::set<long> ids;
-  m.internal_bdd_node_map->for_each([&](bdd_node* x) { ids.insert(x->global_id()); });
+  std::set<const bdd_node*> survivors;
+  m.internal_bdd_node_map->for_each([&](bdd_node* x) { survivors.insert(x); });
   RandomFunction g = random_function(m, n, rng, 6);
+  // Whatever g reuses, a new variable and a function of it need new nodes.
+  bdd fresh = m.New_var_last("fresh");
+  bdd over_fresh = m.Bdd_and(m.Bdd_var_by_index(0), fresh);
+  long made = 0;
   m.internal_bdd_node_map->for_each([&](bdd_node* x) {
-    if (!ids.count(x->global_id())) {
+    if (!survivors.count(x)) {
+      made++;
       EXPECT_GE(x->global_id(), next_id);
     }
   });
+  EXPECT_GE(made, 2);
   EXPECT_EQ(table_of(g.f, n), g.t);
 }
 
@@ -165,8 +171,11 @@
     RandomFunction f = random_function(m, n, rng, 7);
     if (k % 2) held.push_back(f.f);
   }
-  ASSERT_GT(m.internal_bdd_node_map->size(), 5000u);
-  m.Bdd_reclaim();
+  size_t before = m.internal_bdd_node_map->size();
+  ASSERT_GT(before, 5000u);
+  long freed = m.Bdd_reclaim();
+  ASSERT_GT(freed, 0);
+  EXPECT_EQ(m.internal_bdd_node_map->size(), before - size_t(freed));
   long next = m.Bdd_total_size();
   size_t size = m.internal_bdd_node_map->size();
   std::vector<bdd_node*> nodes;
